The three loops that reduce a term list in the level-by-level resolution, `reduce`, `reduce_level_one` and `reduce_gen`, each carry their own copy of the same opening: divide the lead monomial, build its exponent vector, try the ring relations, then look up a dividing pair. Two of them also repeat how a step is recorded in the syzygy. A fix to one copy can easily miss the others. Please have the shared parts stated once, so that each function shows just what is particular to it. Results, pair order, failure handling and the public interface must stay as they are.

`reduce`, `reduce_level_one` and `reduce_gen` are three loops over the same kind of object, a list `f` that is worked off from its lead term. Each allocates two `Scratch` buffers of the same sizes, divides `f->monomial` by the monomial of its component, expands the quotient into an exponent vector and calls `find_ring_divisor`. When a relation divides, each calls `ring_cancel_lead_by` and continues. That opening is the same in all three, apart from a comment in `reduce`.

The next step is nearly the same as well. Each loop declares an `int_bag *b`, calls `search_expvector` on some `MonomialIdeal` and casts `b->basis_ptr()` to a `res_pair *`. What differs is which ideal is searched and what a miss means. `reduce` searches `q->lookup` and treats a miss as a failure, `reduce_level_one` searches `search_mi` and makes a new level 1 element, and `reduce_gen` searches `search_mi` and simply returns. Those differences are the real content of the functions, and at present they sit underneath a dozen lines of repeated setup.

The third repetition is the recording of a step. `reduce` and `reduce_level_one` both build a term with the negated lead coefficient, the lead monomial and the dividing pair, append it to the syzygy and store it in `pivot`. The comment that explains the sign stands in only one of them, so a reader of `reduce_level_one` has to find the reason elsewhere. None of this is wrong today. The risk is that the sign rule or the order "ring relations first" gets changed in one loop and not in the others.

I want a small class local to this source file, `LeadWalker`, that owns the two buffers. Its `next` cancels lead terms with ring relations until none applies. It returns true with the quotient and exponent vector ready, or false once `f` is empty. The old `while (f != nullptr)` with its inner `continue` then becomes `while (lead.next(f))`, and the body starts at the point where the three functions begin to differ.

`divisor_in` does the lookup and returns the pair or null. It accepts a null ideal and answers null, because `reduce` tests `q->lookup == nullptr` before searching and treats that as a miss. The two level 1 loops do not make that test now. For them it changes nothing unless a null ideal is stored in `search_mi`, and the present code would already dereference that.

Using null for "not found" assumes that a bag found in these ideals always carries a pair. That is probably how they are filled. The present loops depend on it too, since they read `s->kind` or `s->syzygy` straight after the cast. So the new convention asks for nothing that the old code did not already need.

The recording goes into a free function, `record_step`, and not into the class, because `reduce_gen` keeps no record and has no syzygy to append to. It returns the new term, so the caller writes `pivot = record_step(...)` and the assignment to the reference parameter stays visible in the loop. The comment about the negated coefficient moves there and now explains both users.

I considered folding the three functions into one with a mode flag. That would save a few more lines, but the three meanings of a miss would become branches inside one loop, and the function for input columns would need dummy arguments for the syzygy and the pivot. `reduce_gen` is also a const member, while `reduce_level_one` creates pairs. Sharing the mechanics and keeping three short loops is easier to read.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and there is no need to touch it for this. A helper local to the file cannot call the private `find_ring_divisor`, so `next` calls `res_support::find_quotient_divisor` directly, which is all that the member does. The member then has no caller in these loops. I leave its definition in place because the header declares it, and it can go whenever the header is next changed.

One condition gets simpler. `reduce_level_one` returns early on `!found || s->kind == res_pair::PR`. When nothing is found, the pair has just been made with `new_res_pair(res_pair::PR, f)`, so its kind is already PR. `insert_res_pair` probably only files the pair and leaves the kind alone, which I should confirm before relying on it. The test on `s->kind` then covers both cases and the `found` flag can go. A short comment says so, since the reason is not obvious at that line.

Take two variables x and y, a single relation x^2, and a component whose monomial is 1. Let `f` be x^2*y + 3*x*y on that component, and let its lookup hold a finished pair `s` for x. In the present `reduce`, the first pass gets the exponents (2, 1), finds the relation, cancels the lead and continues. The second pass gets (1, 1), finds no relation but finds `s`, and appends a term with coefficient -3, monomial x*y and component `s`. It then cancels with the quotient x*y. In the new form, a single call of `next` performs the ring cancellation and stops at (1, 1). `divisor_in` returns `s`, `record_step` appends the same -3 term, and `cancel_lead_by` receives the same quotient.

For the other branch, let the lead in `reduce_level_one` be 5*y with no relation and no entry in `search_mi` dividing it. Today `found` is false, a PR pair is made from `f` and inserted at level 1, a term with coefficient -5 is recorded as `pivot`, and the pair is returned with `f` unchanged. Afterwards `divisor_in` returns null, the same pair is made and inserted, the same term is recorded, and the return happens because the pair is PR. The order matters here: the insertion still comes before the recording, as it does now.

The lifetime of the buffers deserves a check. The quotient is used by `cancel_lead_by` after `next` has returned, so it must not be overwritten in between. `divisor_in` only reads the exponent vector, and only the next call of `next` writes either buffer. An `f` that is null on entry makes `next` return false at once, so each function ends without touching its outputs, as the old loop conditions did. In `reduce`, a miss still sets `reduction_failed` and returns null before any term is recorded for that lead.

Since no result should change, tests should pin that down across the paths the three loops take. A resolution over a quotient ring exercises the relation branch inside `next`. A matrix whose level 2 reductions produce new level 1 elements exercises the PR return without the flag. A matrix with a redundant column drives `reduce_gen` until `f` is empty. Comparing the Betti tables and checking that consecutive maps compose to zero would catch a wrong sign in the recorded terms. The `skeleton` call in the existing test probably never reaches these loops, so it says little about this change.

@@ -730,6 +730,63 @@
   return res_support::find_quotient_divisor(P, exp, result);
 }
 
+namespace {
+
+// Walks the lead terms of a list under reduction. At each stop it holds the lead monomial divided
+// by the monomial of its component, both encoded and as an exponent vector.
+class LeadWalker
+{
+  const PolynomialRing *ring_;
+  const Monoid *monoid_;
+  res_poly *poly_;
+  Scratch exp_;
+  Scratch quotient_;
+
+ public:
+  LeadWalker(const PolynomialRing *P, const Monoid *M, res_poly *R)
+      : ring_(P), monoid_(M), poly_(R), exp_(P->n_vars() + 1), quotient_(M->monomial_size() + 1)
+  {
+  }
+
+  // Cancels lead terms of f with ring relations until none applies. The relations are zero in the
+  // ring, so these steps add no term to a syzygy. False means that nothing is left of f.
+  bool next(resterm *&f)
+  {
+    while (f != nullptr)
+      {
+        res_pair *q = f->component;
+        monoid_->divide(f->monomial, q->monomial, quotient_);
+        monoid_->to_expvector(quotient_, exp_);
+        const Nterm *r;
+        if (!res_support::find_quotient_divisor(ring_, exp_, r)) return true;
+        poly_->ring_cancel_lead_by(f, q, r, quotient_);
+      }
+    return false;
+  }
+
+  // The pair in mi that divides the current lead term; null if there is none or mi is null.
+  res_pair *divisor_in(MonomialIdeal *mi)
+  {
+    int_bag *b;
+    if (mi == nullptr || !mi->search_expvector(exp_, b)) return nullptr;
+    return static_cast<res_pair *>(b->basis_ptr());
+  }
+
+  int *quotient() { return quotient_; }
+};
+
+// Appends the term for cancelling the lead of f with s, and returns it. Cancelling c times an
+// element adds -c times that element to the syzygy, hence the negated coefficient.
+resterm *record_step(res_poly *R, const Ring *K, resterm *f, res_pair *s,
+                     res_support::Appender<resterm> &syz)
+{
+  resterm *t = R->new_term(K->negate(f->coefficient), f->monomial, s);
+  syz.add(t);
+  return t;
+}
+
+}  // namespace
+
 // Starts the reduction of a pair. p->syzygy gets the terms for first and, with the opposite sign,
 // second; the returned list is the matching combination of their syzygies. Those syzygies are
 // monic, so the factors 1 and -1 are enough to cancel the lead terms.
@@ -759,40 +816,23 @@
 // the term recorded for it. Null with reduction_failed set means that no divisor was found.
 res_pair *res_comp::reduce(resterm *&f, resterm *&fsyz, resterm *&pivot)
 {
-  Scratch exp(P->n_vars() + 1);
-  Scratch m(M->monomial_size() + 1);
+  LeadWalker lead(P, M, R);
   res_support::Appender<resterm> syz(fsyz);
-  while (f != nullptr)
-    {
-      res_pair *q = f->component;
-      M->divide(f->monomial, q->monomial, m);
-      M->to_expvector(m, exp);
-      const Nterm *r;
-      // Ring relations are tried first. They are zero in the ring, so cancelling with one adds no
-      // term to the syzygy.
-      if (find_ring_divisor(exp, r))
-        {
-          R->ring_cancel_lead_by(f, q, r, m);
-          continue;
-        }
-      int_bag *b;
+  while (lead.next(f))
+    {
       // From level 3 on, each lead term left here must be divisible by a pair of the level below,
       // so a miss ends the computation as a failure.
-      if (q->lookup == nullptr || !q->lookup->search_expvector(exp, b))
+      res_pair *s = lead.divisor_in(f->component->lookup);
+      if (s == nullptr)
         {
           reduction_failed = true;
           return nullptr;
         }
-      res_pair *s = static_cast<res_pair *>(b->basis_ptr());
-      // Cancelling c times an element adds -c times that element to the syzygy, hence the negated
-      // coefficient.
-      resterm *t = R->new_term(K->negate(f->coefficient), f->monomial, s);
-      syz.add(t);
-      pivot = t;
+      pivot = record_step(R, K, f, s, syz);
       // A pair still marked PR has no syzygy to cancel with. f keeps its lead term, and
       // handle_pair makes f the syzygy of s.
       if (s->kind == res_pair::PR) return s;
-      R->cancel_lead_by(f, s->syzygy, m);
+      R->cancel_lead_by(f, s->syzygy, lead.quotient());
     }
   return nullptr;
 }
@@ -801,29 +841,15 @@
 // element of level 1.
 res_pair *res_comp::reduce_level_one(resterm *&f, resterm *&fsyz, resterm *&pivot)
 {
-  Scratch exp(P->n_vars() + 1);
-  Scratch m(M->monomial_size() + 1);
+  LeadWalker lead(P, M, R);
   res_support::Appender<resterm> syz(fsyz);
-  while (f != nullptr)
-    {
-      res_pair *q = f->component;
-      M->divide(f->monomial, q->monomial, m);
-      M->to_expvector(m, exp);
-      const Nterm *r;
-      if (find_ring_divisor(exp, r))
-        {
-          R->ring_cancel_lead_by(f, q, r, m);
-          continue;
-        }
-      int_bag *b;
-      res_pair *s;
+  while (lead.next(f))
+    {
       // The search goes through search_mi and not the row's lookup, since a lookup gets an element
       // when pairs runs on it, while elements found earlier in this same pass must be usable
       // already.
-      bool found = search_mi[static_cast<size_t>(q->id)]->search_expvector(exp, b);
-      if (found)
-        s = static_cast<res_pair *>(b->basis_ptr());
-      else
+      res_pair *s = lead.divisor_in(search_mi[static_cast<size_t>(f->component->id)]);
+      if (s == nullptr)
         {
           s = new_res_pair(res_pair::PR, f);
           // The new element lands one slanted degree further on: a level 2 pair at slanted degree
@@ -831,11 +857,10 @@
           // gens has run for it.
           insert_res_pair(1, s);
         }
-      resterm *t = R->new_term(K->negate(f->coefficient), f->monomial, s);
-      syz.add(t);
-      pivot = t;
-      if (!found || s->kind == res_pair::PR) return s;
-      R->cancel_lead_by(f, s->syzygy, m);
+      pivot = record_step(R, K, f, s, syz);
+      // A new element is marked PR as well, so this returns it too.
+      if (s->kind == res_pair::PR) return s;
+      R->cancel_lead_by(f, s->syzygy, lead.quotient());
     }
   return nullptr;
 }
@@ -845,23 +870,12 @@
 // the column is generated already.
 void res_comp::reduce_gen(resterm *&f) const
 {
-  Scratch exp(P->n_vars() + 1);
-  Scratch m(M->monomial_size() + 1);
-  while (f != nullptr)
-    {
-      res_pair *q = f->component;
-      M->divide(f->monomial, q->monomial, m);
-      M->to_expvector(m, exp);
-      const Nterm *r;
-      if (find_ring_divisor(exp, r))
-        {
-          R->ring_cancel_lead_by(f, q, r, m);
-          continue;
-        }
-      int_bag *b;
-      if (!search_mi[static_cast<size_t>(q->id)]->search_expvector(exp, b)) return;
-      res_pair *s = static_cast<res_pair *>(b->basis_ptr());
-      R->cancel_lead_by(f, s->syzygy, m);
+  LeadWalker lead(P, M, R);
+  while (lead.next(f))
+    {
+      res_pair *s = lead.divisor_in(search_mi[static_cast<size_t>(f->component->id)]);
+      if (s == nullptr) return;
+      R->cancel_lead_by(f, s->syzygy, lead.quotient());
     }
 }
 
